The headless tests are meant to hold the program to one JSON object per line, but some wrong output gets past them. A line holding an array or a bare null counts as good. An error for unreadable input passes even when it has no id at all. A refused command is taken for an answered one. Whatever is printed while a protocol run shuts down is left unread. Make these tests fail on such output and show the offending line, and confirm that the program still answers after unreadable input, so that a protocol regression surfaces where it happens.

The search helper `until` is where the output of the program is judged, so I start there. It parses each line with exceptions turned off and expects that the result is not discarded. The message beside that expectation says "not one JSON object per line", but the condition only asks whether the line is JSON at all. An array, a number, a string or a bare null is valid JSON, so none of them trips the check, although none of them is an object.

What happens next depends on the predicate. Suppose the program prints `[1]` while a test looks for a reply. `is_discarded()` is false, so the expectation holds. The predicate from `reply` then calls `contains("id")`, which is false for an array, and the line is skipped without a word. If the same line arrives while a test looks for an event, `value("event", "")` throws a type error, because that function works on objects only. The first outcome hides the fault, and the second reports a library exception instead of the line.

With the new code both cases end the same way. A small `parse` helper checks `is_object()`, so `[1]` fails the test with the text of the line in the message, and the predicate is not called for it. A discarded value is not an object either, so text that is no JSON at all still fails under the same expectation. I keep the present behaviour in which the search goes on after a bad line, because the lines that follow often help to explain it.

The second weakness concerns the replies. `reply` matches on the id alone, and a refusal carries the id of its command too. The answer to `set_depth` is only asserted to exist, so a line such as `{"id":1,"err":"no"}` satisfies `ASSERT_TRUE(until(*p, reply(1)))`. The run carries on to the second start, where the depth is compared with 25, and the mismatch shows up there, far from the command that was refused.

The `connect` command in the recording test has the same problem. If it were refused, the present assertion would pass, and the test would then wait for company info on SPY until the limit of the search runs out. The report would speak of a missing event rather than of the refusal. The `accepted` helper looks for the reply in the same way, but when the reply holds `err` it records a failure with the whole line and returns nothing, so the `ASSERT_TRUE` in the caller stops the test at that point.

I considered putting the condition into `reply` itself, so that it matches successful replies only. That is shorter, but a refusal would then be skipped like any unrelated line, and the test would sit out the full limit before it reports that no reply came. Finding the reply first and judging it afterwards is faster and keeps the text of the refusal. I also decide against demanding a particular value under `ok`, because that differs between commands, and the tests that care about it already compare it.

The third weakness is the check on unreadable input. The test finds a line with `err` and then expects `(*bad)["id"].is_null()`. The JSON value is not const here, so `operator[]` adds a missing key with a null value. Given `{"err":"bad line"}`, the expression creates the id and finds it null, and the expectation passes. The comment above it says that the error carries a null id, so a line without one should fail.

I therefore ask `contains("id")` before the subscript is used, and print the line when the key is missing. The order matters, since after the subscript the key would always be there. For `{"id":null,"err":"bad line"}` both expectations hold, as they should. For the line without an id, the first one fails and shows `{"err":"bad line"}` as the program printed it.

The same comment also claims that the program goes on after the bad line. At present the test closes the input straight after the error, so a program that stopped reading at the bad line and left with code 0 would pass as well. I send one more `get_state` with id 3 and require its reply. I do not compare the contents of that reply, because the point here is only that commands are still served, and the state itself is compared elsewhere in the test.

The last gap is the shutdown. After closing the input or sending SIGTERM, these tests call `wait` directly. `ChildProcess::wait` only watches the process and does not read its output, so a malformed line printed on the way out goes unseen. In the recording test a session is still running when the input is closed. If enough output piles up to fill the pipe, the program can block on its write, and the wait then expires for a reason that has nothing to do with the exit path.

`finish` takes turns between reading and waiting. It runs `until` with a predicate that matches nothing for 50 ms, so each line passes through `parse`, and then gives `wait` up to 50 ms. Once an exit code is there, it reads once more, because the last lines can still be in the pipe. The loop starts no new turn after its deadline, and the callers pass the same 10 seconds that they pass to `wait` today.

A simpler form would read until the output ends and only then wait. I prefer the alternation because that form relies on the output closing together with the process. If some helper process inherited the pipe and lived longer, the simple form would spend its whole limit reading, even though the program had long exited. With alternating turns the exit code is picked up promptly, and only the final read, capped at one second, could be held up by such a process.

A few language details need care. `event` and `reply` have deduced return types, so a member function that calls `reply` has to follow it in the class, and I place `accepted` and `finish` after it. The helpers return values, which rules out the ASSERT macros inside them, so they use `EXPECT_TRUE` and `ADD_FAILURE` and leave the stopping to the caller. A partial line at the end of a 50 ms turn is not lost either, since `read_line` keeps it in its buffer for the next call.

As for what the tests then pin down, a correct program should see no difference apart from one extra command. The comparisons of the depth, the row count, the null symbol and the exact text of the `disconnect` reply stay as they are, and the exit codes are still compared with 0. The one new assumption is that lines printed during shutdown are JSON objects as well, which is what the one-object-per-line rule already says.

@@ -49,6 +49,16 @@
                                                {"XDG_CONFIG_HOME", (home / "config").string()},
                                                {"NO_COLOR", "1"}};
         return std::make_unique<ChildProcess>(QUORVANE_HEADLESS_PATH, args, env);
+    }
+    // One line of output as a JSON object. Any other line fails the test and gives nothing.
+    static std::optional<nlohmann::ordered_json> parse(const std::string& line) {
+        // With exceptions turned off, a line that is not JSON gives a discarded value, which is no
+        // object either. Arrays, numbers and a bare null are JSON, but not what the protocol
+        // promises.
+        auto j = nlohmann::ordered_json::parse(line, nullptr, false);
+        EXPECT_TRUE(j.is_object()) << "not one JSON object per line: " << line;
+        if (!j.is_object()) return std::nullopt;
+        return j;
     }
     // Reads lines until one satisfies `want`; returns it.
     static std::optional<nlohmann::ordered_json> until(
@@ -61,11 +71,8 @@
             auto line = p.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now()));
             if (!line) break;
-            // With exceptions turned off, a bad line gives a discarded value, which fails the test
-            // but lets the search go on.
-            auto j = nlohmann::ordered_json::parse(*line, nullptr, false);
-            EXPECT_FALSE(j.is_discarded()) << "not one JSON object per line: " << *line;
-            if (!j.is_discarded() && want(j)) return j;
+            // A bad line fails the test but lets the search go on. `want` sees objects only.
+            if (auto j = parse(*line); j && want(*j)) return j;
         }
         return std::nullopt;
     }
@@ -75,6 +82,33 @@
     static auto reply(int id) {
         // The key is checked first because reading a missing key from a const object is undefined.
         return [id](const nlohmann::ordered_json& j) { return j.contains("id") && j["id"] == id; };
+    }
+    // The reply to a command that must succeed. A refusal carries the id of its command too, so
+    // it is found like any reply, but it fails the test and gives nothing.
+    static std::optional<nlohmann::ordered_json> accepted(ChildProcess& p, int id) {
+        auto r = until(p, reply(id));
+        if (r && r->contains("err")) {
+            ADD_FAILURE() << "command " << id << " was refused: " << r->dump();
+            return std::nullopt;
+        }
+        return r;
+    }
+    // The exit code of a program that was told to end, if it ends within the limit. What it still
+    // prints is read and checked meanwhile, because ChildProcess::wait does not read: a full pipe
+    // could block the program, and a bad last line would go unseen.
+    static std::optional<int> finish(ChildProcess& p, std::chrono::milliseconds limit) {
+        const auto nothing = [](const nlohmann::ordered_json&) { return false; };
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::optional<int> code;
+        // Reading and waiting take turns, so the exit is noticed even if something else still
+        // holds the output open.
+        while (!code && std::chrono::steady_clock::now() < deadline) {
+            until(p, nothing, 50ms);
+            code = p.wait(50ms);
+        }
+        // Lines written just before the exit can still be in the pipe.
+        if (code) until(p, nothing, 1s);
+        return code;
     }
 };
 
@@ -97,31 +131,36 @@
     ASSERT_TRUE(frame);
     EXPECT_FALSE((*frame)["payload"]["bids"].empty());
     p->write_line(R"({"id":0,"cmd":"get_state"})");
-    auto st0 = until(*p, reply(0));
+    auto st0 = accepted(*p, 0);
     ASSERT_TRUE(st0);
     EXPECT_EQ((*st0)["ok"]["depth"], 12);
 
     // This differs from the 12 of the command line, so the second run can show that the changed
     // depth was saved.
     p->write_line(R"({"id":1,"cmd":"set_depth","args":{"depth":25}})");
-    ASSERT_TRUE(until(*p, reply(1)));
+    ASSERT_TRUE(accepted(*p, 1));
     p->write_line(R"({"id":2,"cmd":"disconnect"})");
-    auto done = until(*p, reply(2));
+    auto done = accepted(*p, 2);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->dump(), R"({"id":2,"ok":null})");
     p->write_line(R"(not json)");
-    // A line that cannot be parsed has no id to repeat, so its error carries a null one. The
-    // program goes on and ends normally at the end of its input.
+    // A line that cannot be parsed has no id to repeat, so its error carries a null one.
     auto bad = until(*p, [](const nlohmann::ordered_json& j) { return j.contains("err"); });
     ASSERT_TRUE(bad);
+    // The key is checked before its value, because operator[] adds a missing key as null.
+    EXPECT_TRUE(bad->contains("id")) << bad->dump();
     EXPECT_TRUE((*bad)["id"].is_null());
+    // The program goes on: it still answers commands, and it ends normally at the end of its
+    // input.
+    p->write_line(R"({"id":3,"cmd":"get_state"})");
+    ASSERT_TRUE(accepted(*p, 3));
     p->close_stdin();
-    EXPECT_EQ(p->wait(10s), 0);
+    EXPECT_EQ(finish(*p, 10s), 0);
 
     // The next start takes the depth from the settings file.
     auto again = start({});
     again->write_line(R"({"id":7,"cmd":"get_state"})");
-    auto st = until(*again, reply(7));
+    auto st = accepted(*again, 7);
     ASSERT_TRUE(st);
     EXPECT_EQ((*st)["ok"]["depth"], 25);
     // The depth is remembered but the symbol is not, so a start without arguments does not
@@ -130,7 +169,7 @@
     again->terminate();
     // An exit code of 0 shows that the program handles SIGTERM. Killed by the signal, it would
     // give 143 here.
-    EXPECT_EQ(again->wait(10s), 0);
+    EXPECT_EQ(finish(*again, 10s), 0);
 }
 
 TEST_F(HeadlessTest, HelpAndVersionPrintAndExit) {
@@ -151,12 +190,12 @@
     // of the line is dropped with it.
     auto p = start({"--depth", "abc", "--ibkr-rows", "20", "ABAT"});
     p->write_line(R"({"id":1,"cmd":"get_state"})");
-    auto st = until(*p, reply(1));
+    auto st = accepted(*p, 1);
     ASSERT_TRUE(st);
     EXPECT_EQ((*st)["ok"]["ibkr_rows"], 10) << "every option falls back, not only the bad one";
     EXPECT_TRUE((*st)["ok"]["symbol"].is_null()) << "and no auto-connect";
     p->close_stdin();
-    EXPECT_EQ(p->wait(10s), 0);
+    EXPECT_EQ(finish(*p, 10s), 0);
 }
 
 // One recording per run: the session and a later one for another symbol go into the same file,
@@ -169,7 +208,7 @@
     // The second symbol is requested while the first session is still running, without a
     // disconnect between them.
     p->write_line(R"({"id":1,"cmd":"connect","args":{"symbol":"SPY","depth":10}})");
-    ASSERT_TRUE(until(*p, reply(1)));
+    ASSERT_TRUE(accepted(*p, 1));
     // The reply alone does not show that data of the new session arrived. Company info for SPY
     // does, so the recording has something from both sessions.
     ASSERT_TRUE(until(*p, [](const nlohmann::ordered_json& j) {
@@ -178,7 +217,8 @@
     }));
     p->close_stdin();
     // The file is read only after the child has exited, when nothing writes to it any longer.
-    ASSERT_EQ(p->wait(10s), 0);
+    // The session is still running when the input ends, so its output has to be read until then.
+    ASSERT_EQ(finish(*p, 10s), 0);
 
     std::ifstream in(file, std::ios::binary);
     auto reader = recording::Reader::open(in);
